The search tests say less than they claim about which requests go out on the line. The test that lists every sensor promises each address at each rate once, but it checks only that 80 requests were logged. The fast search at a single rate never checks which rate or addresses were asked. Nothing shows that `--from`, `--to` and `--rates` leave out sensors just outside the range or at another rate. Please have the tests check the logged addresses and rates in these cases, so that a search which asks the wrong ones fails. Keep the present checks.

The test for `--all` carries the comment that every address of the range is asked at every rate, once each, 16 x 5. What it checks about the requests is `sim.LogLines().size()` against 80. That is a total, and a total cannot tell which requests it is made of. The list of finds covers only the four address and rate pairs where a sensor answers, so the other 76 pairs are held by the total alone.

Take a search that asks address 3 at 9600 baud twice and never asks it at 19200. No sensor in that test has address 3, so the expected finds are the same and the log still has 80 lines. The present checks pass. If I compare the address and rate of each request with the full set, the same run fails, because (3, 9600) appears twice and (3, 19200) is absent. That is what the comment already promises.

The simulator's log holds what I need. `LogLines` returns one line per request that the simulator saw, `LoggedBaud` gives the rate of such a line, and `LoggedRequest` gives the request as hex, beginning like `0104000000`. The first two hex digits are the address byte, so `0104...` is a request to address 1. I read these two digits with `std::stoi` in base 16, which accepts upper and lower case, so address 12 reads the same from `0C` and `0c`.

I add two small helpers instead of writing loops in each test. `ProbesSeen` turns the log into address and rate pairs and sorts them. `EveryProbe` builds the pairs expected for a range and a list of rates, in ascending order as long as the rates are given that way. I use a plain `std::pair` because it already has ordering and equality, and googletest prints pairs, so a mismatch shows real addresses and rates. A set would be shorter, but it would swallow a request sent twice, and "once each" is part of the claim.

I sort deliberately. Whether the search goes through the rates for each address or through the addresses for each rate is its own business, and a test of coverage should not fix that order. The comparison therefore pins down which requests go out and how often, and leaves their sequence free. The check for 80 stays beside it, since it gives a quick reading of the size when something goes wrong.

The fast search at a single rate needs a looser check. It runs without `--all` over addresses 6 to 8 with the sensor at 7, so it probably stops at the find and may never ask address 8. I don't want to pin that down here, so I require that the log is not empty and that each request carries the given rate and an address from 6 to 8. With `rate` at 1200, a search that also tried 2400 would still print `address 7, 1200 baud` and pass today. With the new check, the request at 2400 fails it.

The limits themselves deserve a case of their own, with sensors placed where a careless search would find them. I put the sensor to be found at address 9 and 9600 baud and search 9 to 12 at 9600 with `--all`. Sensors at 8 and 13 also use 9600, so a range that is one too wide at either end would list one of them. The sensor at 11 uses 19200, so a search that ignored `--rates` would list it. The expected output is the single find at address 9, and the expected requests are (9, 9600), (10, 9600), (11, 9600) and (12, 9600).

That layout also covers two edges. The sensor at 9 sits on the lower limit, so the test shows that `--from` is inclusive. No sensor has address 12, but the comparison of requests requires it to be asked, so `--to` is pinned as inclusive too. I leave 12 unanswered on purpose: the last request of the range then gets no reply, and the check does not depend on whether the simulator writes its log line before or after replying.

Beyond the helpers and checks, the file needs the standard headers for sorting, pairs, strings and vectors, and its opening comment should mention the new case. All of this rests on options that the program has and on functions that the test support declares, so neither of them has to change. What I still have to confirm by running the tests is that the simulator logs the rate in use when each request arrives. The name `LoggedBaud` and a line with sensors at several rates make that very probable.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessalyctl search against the simulated line: every sensor of a line with several, a sensor
-// that answers late found by --fast at every rate, one slower than the probe named nowhere, and a
-// line where nobody answers.
+// that answers late found by --fast at every rate, one slower than the probe named nowhere, the
+// limits of range and rate kept, and a line where nobody answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,30 @@
 std::string Found(int address, int baud) {
     return R"({"ok":true,"port":"COM1","baud":)" + std::to_string(baud) + R"(,"address":)" +
            std::to_string(address) + R"(,"command":"search"})";
+}
+
+// One request of a search: the address it asks and the rate it is sent at.
+using Probe = std::pair<int, int>;
+
+// The probes the simulator saw, sorted by address, then rate.
+std::vector<Probe> ProbesSeen(const SimProcess& sim) {
+    std::vector<Probe> probes;
+    for (const std::string& line : sim.LogLines()) {
+        // The first byte of a request is the address.
+        const int address = std::stoi(LoggedRequest(line).substr(0, 2), nullptr, 16);
+        probes.emplace_back(address, LoggedBaud(line));
+    }
+    std::sort(probes.begin(), probes.end());
+    return probes;
+}
+
+// Each address of the range at each rate, once, sorted alike; the rates are given ascending.
+std::vector<Probe> EveryProbe(int from, int to, const std::vector<int>& rates) {
+    std::vector<Probe> probes;
+    for (int address = from; address <= to; ++address) {
+        for (int rate : rates) probes.emplace_back(address, rate);
+    }
+    return probes;
 }
 
 class CliSearch : public ::testing::Test {
@@ -36,6 +65,7 @@
     EXPECT_EQ(Lines(r.out), expected);
     // Every address of the range at every rate of the sensor, 19200 too, once each: 16 x 5.
     EXPECT_EQ(sim.LogLines().size(), 80u);
+    EXPECT_EQ(ProbesSeen(sim), EveryProbe(0, 15, {1200, 2400, 4800, 9600, 19200}));
 }
 
 TEST_F(CliSearch, FastFindsALateSensorAtEveryRate) {
@@ -48,6 +78,13 @@
                                     "--from", "6", "--to", "8"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "address 7, " + std::to_string(rate) + " baud\n");
+        const std::vector<Probe> probes = ProbesSeen(sim);
+        EXPECT_FALSE(probes.empty());
+        for (const Probe& probe : probes) {
+            EXPECT_GE(probe.first, 6);
+            EXPECT_LE(probe.first, 8);
+            EXPECT_EQ(probe.second, rate);
+        }
     }
 }
 
@@ -66,6 +103,20 @@
                   sim.ptyPath() + "): no sensor answered at addresses 2-5\n");
 }
 
+// Sensors just outside the range, and one inside it at another rate, are no finds: the search asks
+// each address of the range once, at the given rate alone.
+TEST_F(CliSearch, KeepsToTheRangeAndRateGiven) {
+    SimProcess sim({"--address", "9", "--baud", "9600", "--sensor", "8@9600:1.5", "--sensor",
+                    "11@19200:2", "--sensor", "13@9600:-3"});
+    ScopedComPort com(1, sim.ptyPath());
+    const CtlResult r = RunCtl({"--json", "search", "--all", "--fast", "--rates", "9600",
+                                "--from", "9", "--to", "12"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected{Found(9, 9600)};
+    EXPECT_EQ(Lines(r.out), expected);
+    EXPECT_EQ(ProbesSeen(sim), EveryProbe(9, 12, {9600}));
+}
+
 TEST_F(CliSearch, NobodyAnswers) {
     SimProcess sim({"--silent"});
     ScopedComPort com(1, sim.ptyPath());
